Several object model tests give poor or misleading messages when they fail. A numeric property read that finds something else shows only -999. A missing error report shows only a string position. One row of the property redefinition table states an expectation that the loop overrides, and its text is a question. The run without the throw flag also reuses a property that the first run has already changed, so it can be checked under the wrong rule. Failures there should name the value, error text or rule involved, without loosening any check.

The weakness is in what these tests say when they fail, and in one place also in what they check. The clearest case is Number, which most numeric property reads go through. It calls JS_Get, ignores the return code, and turns any value that is not VALUE_REAL into -999. A failing EXPECT_EQ then compares the expected number with -999, and the reader cannot tell whether the property was missing, undefined, a string or an object.

Take a property that should read as 5 but is absent. Today v stays at VALUE_UNSET, d becomes -999, and the failure shows 5 against -999. With the new lines the same read first reports that the property, by name, reads as kind unset and not real. The -999 is still returned, so the caller's own EXPECT_EQ fails as well and supplies the line of the test that asked.

The ignored return code matters separately. JS_Get returns 2 when a getter leaves an exception pending, and Number loses that today. I make it report any non-zero code together with the property name. The two reports are independent ifs, because a getter can fail and also leave a value of the wrong kind, and both facts help. No present caller should be affected: each one expects a real number, and Getter42 only counts its call and returns 42.

To name kinds I need one small function in the anonymous namespace, KindName, that maps the RValueKind constants to words. Printing the raw number would be shorter, but VALUE_UNSET is 0x00FFFFFF and shows up as 16777215, which nobody recognises at a glance. The default branch returns "unknown", so a corrupted kind word still gives a readable message.

Pair has a related gap. It passes two values to F_JS_NewProperty and returns r.pObj without looking at r. If that builtin ever produced something else, the tests would carry on with a null or plain object and fail somewhere unrelated. Checking JS_IsAccessorPair right after the call reports the fault where it arises. I use ADD_FAILURE there and not an ASSERT macro, because Pair returns a pointer and the fatal macros only work in functions that return void.

The redefinition table has a more serious problem. Its fourth row has current flags 1, new flags 0 and the value 1 on both sides. It claims the expected answer is 2, and its text reads "value unchanged but writable? flags differ only". The loop then recognises exactly that combination of flags and sets expect to 1. The table therefore says the opposite of what is tested, and a failure would print a question in place of a rule.

The answer actually enforced is 1, so I put 1 in the row and write the rule plainly: the value is the same and the property may stop being enumerable. The override and its comment then have no purpose. No other row combines current flags 1 with new flags 0, so removing the condition leaves every other expectation as it is.

The loop also calls JS_DefineOwnProperty twice on the same object p, first with the throw flag and then without it. When the first call is accepted, the property presumably already has the new value and flags by the time of the second call. The second check then runs under a different rule from the one named in r.why.

The row "configurable: anything goes" shows this. It starts with flags 7 and value 1, and the new definition has flags 0 and value 2. The first call meets a configurable property and should answer 1. The second meets a property that by then should have flags 0 and value 2, so it only repeats an identical definition, which is the "same value, same flags: unchanged" rule. A fault that refused configurable properties only when the throw flag is off would go unnoticed. With the new lines, the second call meets flags 7 and value 1 again.

So I run each row once per throw flag, with a fresh object each time. The alternative is to restore the property between the two calls, but a property with flags 0 cannot simply be redefined back, so a new object is the only simple way to get a clean start. The expected answer for a refusal stays 2 with the flag and 0 without it, and an accepted definition is 1 either way. That matches the documented result codes, where the flag only distinguishes the two kinds of refusal.

The setup definition inside that loop is unchecked as well. If it failed, the definition under test would create a new property, and the failure would be blamed on the rule. An ASSERT_EQ on 1 is right here, because nothing that follows in the row means anything without the current property. A SCOPED_TRACE carries the rule, both sets of flags, both values and the throw flag, so the setup check and the real check share one description.

The two checks on the reported error text compare LastError().find(...) with std::string::npos. When they fail, the output contains only positions, so a reworded report looks the same as no report at all. Suppose LastError() is empty: today that shows npos on both sides, while the new check says that no error was reported and which text was expected. I keep the substring match, since demanding the full text would pin wording these tests do not otherwise state. A helper that returns ::testing::AssertionResult fits that need without relying on matchers from another library.

In the same block, the definitions of "k" and "k2" on q are setup whose results are dropped. If "k" were never defined, the expected refusal with 2 would fail for the wrong reason, so both now expect 1. The table of names for hasOwnProperty and propertyIsEnumerable gets the same treatment for kinds. Those two methods answer with different kinds, VALUE_BOOL and VALUE_REAL, so a mix-up is easier to see when the message names the method and the kind it returned.

What these tests must continue to pin down is unchanged: the same values, the same refusals and the same two report texts. The only stricter points are the setup results, the return code in Number, the result of Pair, and the starting state for the run without the throw flag. The header's result codes and the existing expectations support all of these, so they should hold with the runtime as it is. I leave out checks of the stored flags after an accepted redefinition, because those would need confirming against the runtime first.

@@ -25,6 +25,38 @@
     return n;
 }
 
+// The kind of a value in words, for the texts of failures.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_VEC3: return "vec3";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_MATRIX: return "matrix";
+    case VALUE_INT64: return "int64";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_ITERATOR: return "iterator";
+    case VALUE_UNSET: return "unset";
+    default: return "unknown";
+    }
+}
+
+// Whether an error text contains part; a failure shows the text there was.
+::testing::AssertionResult Reports(const std::string& error, const char* part)
+{
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was reported, expected \"" << part << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", expected \"" << part << "\" in it";
+}
+
 int g_getterCalls = 0;
 RValue g_setterValue;
 
@@ -52,6 +84,8 @@
                        getter ? JS_MakeObjectValue(JS_MakeNativeFunction(getter, 0, false)) : RValue_MakeUndefined()};
         RValue r = RValue_MakeUndefined();
         F_JS_NewProperty(r, nullptr, nullptr, 2, a);
+        if (!JS_IsAccessorPair(r))
+            ADD_FAILURE() << "F_JS_NewProperty made no accessor pair but a value of kind " << KindName(r.Kind());
         return r.pObj;
     }
     static RValue Own(NXObjectBase* o, const char* name)
@@ -63,9 +97,13 @@
     static double Number(NXObjectBase* o, const char* name)
     {
         RValue v = RValue_MakeKind(VALUE_UNSET);
-        JS_Get(o, &v, name);
-        double d = v.Kind() == VALUE_REAL ? v.val : -999;
+        const int code = JS_Get(o, &v, name);
+        const uint32_t kind = v.Kind();
+        const double d = kind == VALUE_REAL ? v.val : -999;
         RValue_Release(v);
+        // The caller's comparison fails too and names the line that asked.
+        if (code != 0) ADD_FAILURE() << "JS_Get of \"" << name << "\" returned " << code;
+        if (kind != VALUE_REAL) ADD_FAILURE() << "\"" << name << "\" reads as kind " << KindName(kind) << ", not real";
         return d;
     }
 };
@@ -259,7 +297,7 @@
         {7, 1, 0, 2, 1, "configurable: anything goes"},
         {0, 1, 2, 1, 2, "not configurable: cannot become configurable"},
         {0, 1, 1, 1, 2, "not configurable: cannot become enumerable"},
-        {1, 1, 0, 1, 2, "not configurable, not writable: value unchanged but writable? flags differ only"},
+        {1, 1, 0, 1, 1, "not configurable, not writable: same value, may stop being enumerable"},
         {0, 1, 0, 1, 1, "same value, same flags: unchanged"},
         {0, 1, 0, 2, 2, "not configurable, not writable: another value"},
         {0, 1, 4, 1, 2, "not configurable, not writable: cannot become writable"},
@@ -267,29 +305,33 @@
         {4, 1, 0, 3, 1, "writable: may become read-only"},
     };
     for (const Row& r : kRows) {
-        NXObjectBase* p = NewObject();
-        RValue c = Data(RValue_MakeReal(r.currentValue), r.currentFlags);
-        JS_DefineOwnProperty(p, "k", &c, false);
-        RValue d = Data(RValue_MakeReal(r.newValue), r.newFlags);
-        int expect = r.expect;
-        // Row 4: enumerable current, non-enumerable new on a non-configurable
-        // read-only property with the same value: flags differ, the value is
-        // the same, nothing forbids it.
-        if (r.currentFlags == 1 && r.newFlags == 0) expect = 1;
-        EXPECT_EQ(JS_DefineOwnProperty(p, "k", &d, true), expect) << r.why;
-        EXPECT_EQ(JS_DefineOwnProperty(p, "k", &d, false), expect == 2 ? 0 : 1) << r.why;
+        // Each throw flag gets an object of its own: an accepted definition
+        // changes the property, and a second one on it would meet another rule.
+        for (bool throwFlag : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.why << " (flags " << r.currentFlags << " to " << r.newFlags << ", value "
+                         << r.currentValue << " to " << r.newValue << ", throw flag " << (throwFlag ? "on" : "off")
+                         << ")");
+            NXObjectBase* p = NewObject();
+            RValue c = Data(RValue_MakeReal(r.currentValue), r.currentFlags);
+            ASSERT_EQ(JS_DefineOwnProperty(p, "k", &c, false), 1) << "the current property was not defined";
+            RValue d = Data(RValue_MakeReal(r.newValue), r.newFlags);
+            // A refusal answers 2 with the throw flag, 0 without it.
+            const int expect = r.expect == 2 && !throwFlag ? 0 : r.expect;
+            EXPECT_EQ(JS_DefineOwnProperty(p, "k", &d, throwFlag), expect);
+        }
     }
     EXPECT_EQ(Thrown(), "");  // nothing is thrown by the definition itself
     // Data to accessor: a report, then refused when not configurable.
     NXObjectBase* q = NewObject();
     RValue c = Data(RValue_MakeReal(1), 0);
-    JS_DefineOwnProperty(q, "k", &c, false);
+    EXPECT_EQ(JS_DefineOwnProperty(q, "k", &c, false), 1);
     RValue pair = JS_MakeObjectValue(Pair(Getter42, nullptr));
     ClearError();
     EXPECT_EQ(JS_DefineOwnProperty(q, "k", &pair, true), 2);
-    EXPECT_NE(LastError().find("one of these is an accessor i guess??"), std::string::npos);
+    EXPECT_TRUE(Reports(LastError(), "one of these is an accessor i guess??"));
     RValue c2 = Data(RValue_MakeReal(1), 2);
-    JS_DefineOwnProperty(q, "k2", &c2, false);
+    EXPECT_EQ(JS_DefineOwnProperty(q, "k2", &c2, false), 1);
     ClearError();
     pair.flags = 2;
     EXPECT_EQ(JS_DefineOwnProperty(q, "k2", &pair, true), 1);
@@ -297,7 +339,7 @@
     pair2.flags = 2;
     ClearError();
     EXPECT_EQ(JS_DefineOwnProperty(q, "k2", &pair2, true), 1);
-    EXPECT_NE(LastError().find("these are both accessors i guess??"), std::string::npos);
+    EXPECT_TRUE(Reports(LastError(), "these are both accessors i guess??"));
     ClearError();
     // Not extensible: a new name is refused.
     JS_SetOwnValue(q, kJSExtensibleName, RValue_MakeReal(0), 0);
@@ -395,10 +437,12 @@
     for (const Row& row : kRows) {
         RValue n = Str(row.name);
         JS_Object_HasOwnProperty(r, self, self, 1, &n);
-        EXPECT_EQ(r.Kind(), VALUE_BOOL) << row.name;
+        EXPECT_EQ(r.Kind(), VALUE_BOOL) << "hasOwnProperty of \"" << row.name << "\" answers kind "
+                                        << KindName(r.Kind());
         EXPECT_EQ(r.val, row.has) << row.name;
         JS_Object_PropertyIsEnumerable(r, self, self, 1, &n);
-        EXPECT_EQ(r.Kind(), VALUE_REAL) << row.name;
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << "propertyIsEnumerable of \"" << row.name << "\" answers kind "
+                                        << KindName(r.Kind());
         EXPECT_EQ(r.val, row.enumerable) << row.name;
         RValue_Release(n);
     }
